Several table-driven checks in these window tests stop at the first bad entry. A control name that is missing or duplicated hides the result for the controls after it. A language key without a control, or a wrong line count in a fragment, hides the remaining entries. A start-up question dialog that fails to appear hides the remaining buttons. One run should report the state of the other entries too, and name the English entries that a German fragment of different length lacks. What passes and fails today must stay so.

The checks I am looking at walk over a table and use fatal assertions inside the loop. In `ExpectControls`, `ASSERT_EQ(found.size(), 1)` returns from the helper as soon as one name is found zero or several times. The comment above the loop even says that the later controls of that call stay unchecked. The failure itself is correct, but the report is incomplete, so a rename that affects three controls has to be discovered one run at a time.

The fatal form does have one job there: it keeps `found.front()` from reading an empty list. I can keep that protection without leaving the function, by making the count an `EXPECT_EQ` and skipping the entry when the count is not 1. Suppose a table holds controls A, B and C, and both B and C are missing. Today the output contains one count failure, for B, and says nothing about C. With the new lines it contains a count failure for each, traced by name. Skipping also when several children share a name is deliberate, because comparing an arbitrary first one with the member would only add noise.

`ExpectFragmentMatches` has the same problem in three assertions. A wrong number of English lines ends it before any text is compared, so does a German fragment of a different length, and `ASSERT_NE(control, nullptr)` ends it at the first key that no control carries. The last one is simple: report it, continue with the next line, and still never pass a null control to `BuiltInText`. The English count can become non-fatal as it stands, because the loop is bounded by `english.size()` and not by `expectedLines`.

The German length needs more care, because the loop indexes `german[i]` for every English line. Merely relaxing that assertion would read past the end whenever the German fragment is shorter. Stopping at the shorter length would be safe but misleading: if one German line is missing near the top, every later pair is shifted by one and reports a false mismatch. So I keep the comparison by position only when both fragments have the same number of lines.

When the lengths differ, I want the output to say which entry is absent. A small helper, `HasEntry`, searches the German lines for the same section, key and kind at any position, and needs `<algorithm>` for `std::any_of`. Take twelve English lines and eleven German ones, where the German fragment lacks the third entry. Today the only output is that 11 is not 12. With the new lines that failure remains, exactly one more names the third entry, and all twelve English texts are still compared with the window or the column captions. An extra German line shows up only through the length failure, which I accept because the loop runs over the English entries.

The third loop belongs to the start-up question, which has three buttons and gets a fresh dialog for each. A failed wait for exposure there ends the whole test, so the remaining buttons never get their turn. The click also takes the result of `findChild` directly, and a null widget handed to `QTest::mouseClick` probably aborts the whole program. I record both conditions as ordinary failures and continue with the next button when either one does not hold. Clicking a dialog that never appeared would only produce secondary failures.

I considered leaving the helpers alone and splitting the tables into parameterised tests. That would give full reporting as well, but it would build a window for each entry and spread one readable table over much more code. Skipping a broken entry inside the existing loops is the smaller step and fits the `SCOPED_TRACE` calls that already name each entry.

None of this loosens a check: each former fatal assertion still fails the test under the same condition, and only what happens afterwards differs. With correct windows and fragments of equal length, the comparisons are the same as today, so a passing run stays a passing run. The two comments that describe the early stop become false and have to be rewritten. To confirm the behaviour, it is enough to misspell two names in a table locally and check that both are reported.

@@ -27,6 +27,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,13 +48,14 @@
 // expected class.
 void ExpectControls(const QObject &window, const std::vector<Control> &controls)
 {
-    // Each control is traced by name, so a failure message says which one broke. The ASSERT on the
-    // count returns from ExpectControls at the first name found zero or several times, leaving the
-    // later controls of that call unchecked, and it also keeps front() from reading an empty list.
+    // Each control is traced by name, so a failure message says which one broke. A name found zero
+    // or several times is reported and skipped: that keeps front() from reading an empty list and
+    // still lets the later controls of the call be checked.
     for (const Control &control : controls) {
         SCOPED_TRACE(control.name);
         const QList<QObject *> found = window.findChildren<QObject *>(control.name);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) continue;
         EXPECT_EQ(found.front(), control.member);
         // inherits() compares against the meta-object chain, so a subclass of the named class
         // still passes.
@@ -479,8 +481,13 @@
         frmLoadDeleteBroken question;
         EXPECT_TRUE(question.Answer().isEmpty());
         question.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-        QTest::mouseClick(question.findChild<QPushButton *>(name), Qt::LeftButton);
+        const bool exposed = QTest::qWaitForWindowExposed(&question);
+        EXPECT_TRUE(exposed);
+        auto *button = question.findChild<QPushButton *>(name);
+        EXPECT_NE(button, nullptr);
+        // Reported above; the other buttons still get their turn.
+        if (!exposed || !button) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(question.Answer(), answer);
         EXPECT_EQ(question.result(), QDialog::Accepted);
         EXPECT_FALSE(question.isVisible());
@@ -562,32 +569,48 @@
     return QStringLiteral("<no caption>");
 }
 
+// Whether the lines hold an entry of the same section, key and kind, at any position.
+bool HasEntry(const std::vector<LangLine> &lines, const LangLine &entry)
+{
+    return std::any_of(lines.begin(), lines.end(), [&entry](const LangLine &line) {
+        return line.section == entry.section && line.key == entry.key && line.kind == entry.kind;
+    });
+}
+
 // Reads the English and German files named after the lower-cased section, for example
 // frmdownloaddata.en.txt. Line for line, German must repeat English's section, key and kind; only
 // the English text is compared. TEXT lines are column headers resolved through columnCaption, and
-// all other lines go through the control lookup. A key with no control ends the check at that
-// line.
+// all other lines go through the control lookup. A wrong line count or a key with no control is
+// reported, and the remaining lines are still checked.
 void ExpectFragmentMatches(QWidget &window, const QString &section, int expectedLines,
                            const std::function<QString(const QString &)> &columnCaption)
 {
     const QString base = section.toLower();
     const std::vector<LangLine> english = ReadFragment(base + QStringLiteral(".en.txt"));
     const std::vector<LangLine> german = ReadFragment(base + QStringLiteral(".de.txt"));
-    ASSERT_EQ(int(english.size()), expectedLines);
-    ASSERT_EQ(german.size(), english.size());
+    EXPECT_EQ(int(english.size()), expectedLines);
+    EXPECT_EQ(german.size(), english.size());
+    // With different lengths the positions no longer correspond, so each English entry is looked
+    // up in the German lines instead; that names the missing ones.
+    const bool paired = german.size() == english.size();
     for (size_t i = 0; i < english.size(); ++i) {
         const LangLine &line = english[i];
         SCOPED_TRACE(qPrintable(line.key + u' ' + line.kind));
         EXPECT_EQ(line.section, section);
-        EXPECT_EQ(german[i].section, section);
-        EXPECT_EQ(german[i].key, line.key);
-        EXPECT_EQ(german[i].kind, line.kind);
+        if (paired) {
+            EXPECT_EQ(german[i].section, section);
+            EXPECT_EQ(german[i].key, line.key);
+            EXPECT_EQ(german[i].kind, line.kind);
+        } else {
+            EXPECT_TRUE(HasEntry(german, line)) << "no German entry";
+        }
         if (line.kind == QStringLiteral("TEXT")) {
             EXPECT_EQ(line.text, columnCaption(line.key));
             continue;
         }
         QObject *control = ControlForKey(window, line.key);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
         EXPECT_EQ(line.text, BuiltInText(control, line.kind));
     }
 }
